The File ▸ Open file… dialog gives no starting folder, so a user who opens several recordings from one folder may have to find that folder again each time. The dialog should start in the folder of the file last opened in this run, including when that file could not be read, since the user usually wants its neighbour next. A recording loaded at start-up should count too, when its source names an existing file. If the folder has since disappeared, start in the nearest parent that still exists. Until a folder is known, the dialog should behave as it does today.

open_file_dialog builds a FileDialogRequest, fills in only `filters`, and passes it to file_dialogs().open_file. The request also has a `folder` field, documented as an optional starting folder, and it stays empty on every call. Where the chooser then starts is up to the native dialog, and this program has no say in it. Someone working through a day of runs stored in one folder gets no help from what they opened a minute earlier.

The information needed is already at hand. open_path receives the full path of the file, and the dialog itself goes through open_path once the user has chosen. If that path's folder is kept, the next request can carry it. Cancelling the dialog returns before open_path, so a cancelled dialog leaves the kept folder alone, which is what I want.

The next question is where to keep it. App derives from RecordingState, and that part is given back to its defaults when another recording is installed, so the folder clearly does not belong there. A field in App proper would mean changing a header for something that only this dialog reads. I prefer a small piece of state private to this source file, held in a function-local static so that it is built on first use. Its cost is that it is shared by every App in the process. For the program that makes no difference, but tests that create several App objects need to know it.

A simpler option would be to derive the folder from `app.dataset->source` whenever the dialog opens, with no state at all. That fails in two cases. After a failed read, the current recording is still the earlier one, so the dialog would go back to the earlier folder and not to the one the user just tried. A dataset's source is also a plain string, and I cannot assume that it is a path for a merged recording or for every reader. The path given to open_path is the reliable input, and the source serves only as a fallback.

The fallback is there for start-up. The start-up code reads a recording ahead on a worker and passes the outcome to install_read_recording, which gets a Result<ReadRecording> and no path. Once the read has succeeded, `r.dataset.source` is the only hint about the file. The BRX reader documents its source as the file's path; the other readers probably do the same, but that still has to be checked. I therefore use the source only when it names an existing regular file. Otherwise nothing is kept and the dialog opens as it does now.

I also considered keeping the folder inside read_recording_file, which sees the path in both situations. However, that function is meant to run on a worker without an App, so writing shared state there would need a lock and would give a pure reading function a side effect. Writing only from open_path and install_read_recording keeps the state on the user-interface thread, and no synchronisation is needed.

The order inside open_path matters. It calls install_read_recording first, which may keep a folder taken from the source, and only then keeps the folder of the path itself. If some reader stores just a file name as the source, and a file of that name happens to be in the working folder, the fallback would pick the working folder. Because the real path comes last, it overrides that guess. Since this call does not depend on the outcome, a failed read keeps its folder as well. In App, a failure still only sets `status`.

Take a user who picks /data/spa/run1.csv and then opens the dialog again. Today the second request has an empty `folder`. With the change, open_path keeps /data/spa and the second request carries /data/spa. If the user then picks /data/monza/broken.ld and the read fails, `status` gets the reader's message as it does now and the recording from /data/spa stays open, but the third request starts in /data/monza, whereas today its `folder` is empty again.

A relative path needs care. For `run1.csv`, parent_path alone is empty, and for `spa/run1.csv` it would depend on the working folder at the moment the dialog opens. I make the path absolute when it is kept, so both cases give a fixed folder. If the resulting folder does not exist, for example because a path was mistyped, I leave the kept folder unchanged, so a useful location is not replaced by a useless one.

A folder that existed when it was kept can still vanish before the next dialog, because it was renamed or was on a stick that has been unplugged. Giving the chooser a missing folder would leave the result to the toolkit. I check again when the request is built and climb to the parent until a directory is found. With /data/spa/day1 kept and day1 deleted, the request carries /data/spa. If even the root of the path is missing, as with an absent drive letter, the folder is empty and the dialog falls back to its own default.

All the file system queries use the overloads that take a std::error_code. An unreadable or missing folder is an ordinary situation here, and it must not turn a menu click into an exception. A folder that cannot be examined because of permissions simply counts as not being a directory, so the climb goes past it. The queries run only a few times per opened file and once per folder tried for each dialog, which is negligible next to reading a recording.

A test can use ScriptedFileDialogs, which keeps the requests it receives. It should open a file through open_path, call open_file_dialog with a cancelled answer, and check that the request's `folder` is the file's folder. Further cases should cover a broken file in a second folder, a kept folder deleted before the dialog opens, and an install_read_recording call whose source is not a file, which must leave the folder as it was. Because the state outlives an App, each case should first open a file of its own and not expect an empty folder.

@@ -1,7 +1,9 @@
 // Opening files: the open dialog, the open routine and the post-load setup.
 #include "app/open_file.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/aliases.h"
@@ -16,10 +18,58 @@
 
 namespace tv {
 
+namespace {
+
+// The folder the open dialog starts in: that of the last file opened in this run, whether or not
+// it could be read; empty until there is one. It is kept here and not in App's recording state,
+// which every load resets. Used on the user-interface thread only.
+std::filesystem::path& last_open_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Keeps the folder `file` is in. A relative path is made absolute now, so that the folder does
+// not depend on the working folder of a later moment. A folder that does not exist (a mistyped
+// path) leaves the one kept before.
+void remember_open_folder(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return;
+  std::filesystem::path folder = full.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  last_open_folder() = std::move(folder);
+}
+
+// The same from a dataset's source. That is free text, so it counts only when it names a file
+// that exists.
+void remember_source_folder(const std::string& source) {
+  const std::filesystem::path file(source);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  remember_open_folder(file);
+}
+
+// The kept folder, or its nearest parent still there when it was removed or unplugged since.
+// Empty when no folder is kept or nothing of its path is left: the dialog then starts where it
+// likes.
+std::filesystem::path open_dialog_folder() {
+  std::error_code ec;
+  std::filesystem::path folder = last_open_folder();
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    // A root has no parent to go on with.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+}  // namespace
+
 // Reads a recording from disk and makes it the current one. The dialog and open_path share one
 // path: read_recording_file does the reading without an App, install_read_recording sorts failure
 // from success, and install_loaded_dataset resets the state and rebuilds panels, channels and
 // laps. A failed read stops before that reset, so the recording already open stays as it was.
+// The folder of the file is kept in both cases, for the next open dialog to start in.
 std::vector<FileFilter> open_file_filters() {
   return {
       {tr("Données (CSV, PDS, MAT, ZIP, ZTX, LD, BRX)", "Data (CSV, PDS, MAT, ZIP, ZTX, LD, BRX)"),
@@ -36,6 +86,7 @@
 void open_file_dialog(App& app) {
   FileDialogRequest req;
   req.filters = open_file_filters();
+  req.folder = open_dialog_folder();
   auto chosen = file_dialogs().open_file(req);
   if (!chosen) return;
   open_path(app, std::move(*chosen));
@@ -63,6 +114,9 @@
     return;
   }
   ReadRecording& r = *read;
+  // The path is not known here, so a recording read ahead at start-up gives its folder through
+  // its source. This comes before the dataset is moved away below.
+  remember_source_folder(r.dataset.source);
   // A BRX file passes its extras even when they hold neither laps nor aliases, because their mere
   // presence is what install_loaded_dataset hands to apply_layout_config.
   if (!r.brx) {
@@ -74,6 +128,9 @@
 
 void open_path(App& app, std::filesystem::path path) {
   install_read_recording(app, read_recording_file(path));
+  // After the install, so that the real path wins over what the source suggested; and after a
+  // failure too, since the next file wanted is probably beside this one.
+  remember_open_folder(path);
 }
 
 void install_loaded_dataset(App& app, Dataset ds, std::optional<BrxExtras> extras) {
